The DFU file tests check the fragment layout with 512-byte fragments only. The smallest usable size, 14 bytes, is accepted by a check but no file is laid out with it, and the largest usable size, 65546 bytes, is not checked at all. A mistake in addresses, payload word counts, padding or size fields at either limit would go unnoticed, and a device loader would get a bad file. Please cover whole files at both limits, with full and short last fragments, and check the existing two-fragment file just as completely. Program behaviour stays as it is.

The shared `Params` value fixes the fragment size at 512, so the files built from it all have a payload of 500 bytes. The two-fragment case in `FragmentCountsAndEdges` checks the total size and the data of the second fragment, but not the fragment addresses, the word counts or the first fragment's data. The link test uses 0x40C, but it compares the file with the result of `DfuFileBytes` itself. That shows the link passes on the right bytes, not that the layout is right for that size.

The sizes most likely to expose an arithmetic mistake are the limits. `DfuFile.h` says that a usable size is even, lies above the 12-byte fragment header and has a payload that fits the 16-bit fields carrying it. The smallest such size is therefore 14, with a payload of 2 bytes. The largest is 0x10000 + 10, or 65546, with a payload of 0xFFFE bytes. Today 14 is only passed to `IsUsableDfuFragmentSize`, and the upper limit is approached only from the refused side, with 0x10000 + 14.

I want one helper, `ExpectFragments`, that takes a file, its data and its parameters and derives the expected layout from them. Repeating literal offsets for each size would be long, and the numbers for 65546-byte fragments would be hard to review. Comparing against `DfuFileBytes` would prove nothing about the layout, so the helper computes the fragment count, addresses and padding itself and takes the checksum from the test's own `BitwiseCrc`. I leave the literal three-fragment test untouched, because its written-out numbers are a useful anchor for the derived ones.

For each fragment the helper checks the word address, the payload in words, the signature, the reserved word, and then the complete payload, including the 0xFF bytes after the data. After the fragments it checks the fragment count and the payload size in the reversed file header, and the CRC at the end of the file. It asserts the total size first, so a file of the wrong length stops the helper before it reads at offsets that make no sense. It needs `std::min` to find the end of the data in the last fragment, so `<algorithm>` has to be included.

With a fragment size of 14 and 5 data bytes, no present check looks at the resulting file. The new test expects three fragments and 3 * 14 + 20 + 16 = 78 bytes in total. The addresses are 0x10000, 0x10001 and 0x10002, each fragment has a word count of 1, and the last payload is the byte 29 followed by one 0xFF.

With a fragment size of 65546 and 131069 data bytes, there are again three fragments. The word count is 0x7FFF, the addresses are 0x10000, 0x17FFF and 0x1FFFE, and the payload field in the file header holds 0xFFFE. This is where a field that is too narrow, or a signed conversion, would show. The expected values follow from the rules in the header, so I expect the program to meet them as it stands.

For each size I use three data lengths: one byte, exactly two payloads, and two payloads plus one byte. These give a nearly empty single fragment, a full last fragment without padding, and a short last fragment. Exactly two payloads also catches an extra empty fragment at the end. The helper is meant for files with at least one data byte. A file without data has a shorter header with no entry, and `FragmentCountsAndEdges` probably remains the right place for that case, so the helper's comment states the restriction.

The existing two-fragment file goes through the same helper, which adds its addresses 0x10000 and 0x100FA and its first payload to what is pinned. I also state next to the check for 14 that 0x10000 + 10 is usable, so the predicate and the layout agree on the upper limit. Because the new test loops over sizes and lengths, `SCOPED_TRACE` names the size, the length and the fragment in any failure. The program's own code needs no change.

@@ -3,6 +3,8 @@
 #include "tests/linker/support/LinkTestSupport.h"
 
 #include "linker/DfuFile.h"
+
+#include <algorithm>
 
 namespace qor::kyvbind::test {
 namespace {
@@ -36,6 +38,31 @@
 }
 
 const DfuParameters Params{512, 0x1234, 0x5678, 0x9ABC, 0x00010000, 0};
+
+// Checks the file of at least one data byte for any usable fragment size: each fragment with
+// its header, data and padding, the sizes in the reversed file header, and the suffix CRC.
+void ExpectFragments(const std::string& file, const std::vector<uint8_t>& data, const DfuParameters& dfu) {
+    const size_t payload = dfu.fragmentSize - DfuFragmentHeader;
+    const size_t fragments = (data.size() + payload - 1) / payload;
+    const size_t header = fragments * dfu.fragmentSize;
+    ASSERT_EQ(file.size(), header + 20 + 16);
+    for (size_t f = 0; f < fragments; ++f) {
+        SCOPED_TRACE(f);
+        const size_t at = f * dfu.fragmentSize;
+        EXPECT_EQ(Le32(file, at), dfu.loadAddress + payload / 2 * f);
+        EXPECT_EQ(Le16(file, at + 4), payload / 2);
+        EXPECT_EQ(Le16(file, at + 6), 0x4B45u);
+        EXPECT_EQ(Le32(file, at + 8), 0u);
+        const size_t first = f * payload;
+        const size_t last = std::min(first + payload, data.size());
+        std::string expected(data.data() + first, data.data() + last);
+        expected.resize(payload, '\xFF');
+        EXPECT_EQ(file.substr(at + DfuFragmentHeader, payload), expected);
+    }
+    EXPECT_EQ(Le16(file, header + 2), fragments);
+    EXPECT_EQ(Le16(file, header + 8), payload);
+    EXPECT_EQ(Le32(file, file.size() - 4), BitwiseCrc(file.substr(0, file.size() - 4)));
+}
 
 TEST(DfuFile, ThreeFragmentsForOneByteMore) {
     const std::vector<uint8_t> data = Data(1001);
@@ -93,6 +120,7 @@
     const std::string two = DfuFileBytes(data.data(), data.size(), Params).value();
     EXPECT_EQ(two.size(), 2 * 512 + 20 + 16u);
     EXPECT_EQ(two.substr(512 + 12, 500), std::string(data.begin() + 500, data.end()));
+    ExpectFragments(two, data, Params);
 
     DfuParameters device = Params;
     device.deviceValue = 0x0203;
@@ -111,6 +139,22 @@
     EXPECT_FALSE(DfuFileBytes(data.data(), data.size(), huge).has_value());
 }
 
+// Both ends of the usable fragment sizes: payloads of 2 and of 0xFFFE bytes, the last fragment
+// full or holding a single byte.
+TEST(DfuFile, LayoutAtTheFragmentSizeLimits) {
+    for (const uint32_t size : {14u, 0x10000u + 10u}) {
+        SCOPED_TRACE(size);
+        DfuParameters dfu = Params;
+        dfu.fragmentSize = size;
+        const size_t payload = size - DfuFragmentHeader;
+        for (const size_t count : {size_t{1}, 2 * payload, 2 * payload + 1}) {
+            SCOPED_TRACE(count);
+            const std::vector<uint8_t> data = Data(count);
+            ExpectFragments(DfuFileBytes(data.data(), data.size(), dfu).value(), data, dfu);
+        }
+    }
+}
+
 // The DFU file of a link holds the binary image, and only a usable fragment size gives one.
 TEST(DfuFile, WrittenFromTheLinkedImage) {
     const auto dir = ScratchDir();
@@ -122,6 +166,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "x.dfu"),
               DfuFileBytes(reinterpret_cast<const uint8_t*>(image.data()), image.size(), params).value());
     EXPECT_TRUE(IsUsableDfuFragmentSize(14));
+    EXPECT_TRUE(IsUsableDfuFragmentSize(0x10000 + 10));
     for (const uint32_t size : {0u, 12u, 13u, 0x40Du, 0x10000u + 14u})
         EXPECT_FALSE(IsUsableDfuFragmentSize(size)) << size;
 }
